dispatch_throughput times a single flood per run, so one disturbed measurement is all a comparison of modes has to rest on. Let an optional last argument, ROUNDS, repeat the flood over the same connection. Print the present line of figures for each finished round and, when there are several, a closing line with the median, lowest and highest rate. Without ROUNDS, a successful run must print what it prints today. If a dispatch or read fails before a round is complete, report on stderr how many records arrived and exit with 1, rather than printing figures or waiting forever for the writer thread.

The benchmark measures exactly one flood. The writer thread stamps flood->started, writes flood->total_bytes in chunks and returns. The main thread takes those bytes through Halyard_CallDispatch or ReadFile, stamps done, waits for the writer and prints one line. A scheduler hiccup or a slow first read goes straight into the only figure, and nothing in the output shows that it happened.

The first flood is also not quite like a later one. The writer stamps the start once its ConnectNamedPipe call is over and its chunk buffer is filled, and in the dispatch modes the main thread is probably still finishing Halyard_Open at that moment. That remainder counts towards the measured time. With several floods on one connection, only the first carries it, and a median keeps it from dominating the result.

Raising TOTAL_BYTES is the obvious alternative, but it only averages a disturbance into a longer run and still gives no idea of the spread. Starting the program repeatedly from a script gives a spread, but every sample then includes the connection effect again. So I want rounds inside the program, on one pipe and one client, with TOTAL_BYTES meaning the size of one round.

The rounds must not overlap. If the writer went straight on, a 64 KiB read could take the end of one round together with the beginning of the next, and flood->started could be overwritten before the main thread had used it. I therefore make the writer wait on an auto-reset event after each round that has a successor. The main thread sets that event only after it has counted the whole round and computed its time. The start stamp is taken after the wait, so the printing between rounds is not measured.

On the writer side this fits into the existing loop. When left reaches zero and rounds remain, the thread waits, takes a new start stamp and sets left back to total_bytes. The same chunk buffer is reused, and the check on WriteFile covers every round. With one round, the remaining count drops to zero at once, so the writer never touches the event and leaves the loop as it does now.

On the reading side I would rather not wrap two different loops in an outer loop. Both already run until a target is reached, so the end of a round can sit in the loop condition. When the target is reached, NextRound takes the time, prints the line and stores the rate. If another round is due, it clears the count, releases the writer and returns true, and the loop body carries on. If not, it returns false and leaves the count as it is, so the final comparison of count.records with records still holds.

The read loop needs one adjustment for that. Today count.records is derived from count.bytes only after the loop, which would be too late for a line printed from the loop condition. I compute it after each read instead. That is one division per ReadFile call, which is negligible next to the call itself.

The dispatch loop has a subtler case. It breaks whenever Halyard_CallDispatch returns nonzero, even if that same call has just delivered the last missing record, and today such a run still counts as complete. With the round's end handled in the loop condition, a bare break would skip the printed line and leave the list of rates one short. So the loop breaks only if records are still missing. If the error persists, the next round runs into it and reports it.

An early break also exposes a wait that can last forever. The main thread currently waits for the writer with INFINITE while its own client end is still open. After a failed ReadFile with much data outstanding, the writer can sit in WriteFile on a full pipe that nobody empties. Rounds add a second way to get stuck, because the writer may be waiting for an event that a failed main thread would never set.

Closing the client end first deals with both. A blocked WriteFile then fails and the thread returns. A writer waiting between rounds is released by a final SetEvent and fails on its next write. In a successful run every byte has been read by then, so the close cannot disturb a write. For the dispatch modes this relies on Halyard_Close closing the client's pipe handle, which it probably does but which is worth checking. I read flood.ok only after the thread has ended, as now.

A round cut short should not produce a rate, because its duration describes the failure and not the throughput. I replace the line of figures in that case with a message on stderr giving the records that arrived and the records expected. The exit code is 1, because the existing final comparison fails. The same path covers a client that hands over more records than were sent: NextRound refuses to start another round then, and the counts differ.

Take RECORD_SIZE 100, TOTAL_BYTES 1000 and mode read. Today this gives one line with records=10 and bytes=1000, and adding a sixth word such as 3 gives the usage text and exit code 2. With the new argument, 3 gives three such lines, each with records=10 and bytes=1000, followed by a line with rounds=3. If the rates were 400000, 900000 and 1000000 records per second, the median would be 900000, and at 100 bytes per record that is 90.0 MB per second. For an even number of rounds I take the mean of the two middle rates, so 1, 2, 3 and 10 give 2.5.

Compatibility rests on the default. Whoever passes four arguments gets one round, the same line in the same format and no closing line, so anything that parses a successful run keeps working. I leave the per-round lines unnumbered for the same reason, since their order already says which round they belong to. A ROUNDS value of 0, or text that strtoul turns into 0, exits with 2 like the other unusable numbers. If the event cannot be created, the program exits with 3, because without it the rounds would run into each other.

A check should pin down a few things. A run without ROUNDS prints exactly one line on stdout, and a run with ROUNDS 1 does the same. A run with ROUNDS 3 prints three lines with equal record and byte counts and then the closing line, in all four modes. In the closing line the lowest rate must not exceed the median, nor the median the highest. The failure path is harder to provoke, but a client end that breaks in the middle of a round should lead to the stderr message and exit code 1 without a hang.

@@ -5,8 +5,11 @@
 // plain read loop on a client end of its own, in reads of 64 KiB ("read") or
 // of 2 KiB ("read2k"), the size the client once read in. The client's Halyard.cfg is the
 // one in the current directory and must name the pipe.
-// Usage: dispatch_throughput PIPE_NAME RECORD_SIZE TOTAL_BYTES dispatch|dispatch-spin|read|read2k
-// Prints one line of name=value figures; exit code 0 when all arrived.
+// Usage: dispatch_throughput PIPE_NAME RECORD_SIZE TOTAL_BYTES dispatch|dispatch-spin|read|read2k [ROUNDS]
+// ROUNDS (1 if left out) repeats the flood of TOTAL_BYTES over the same
+// connection. Prints one line of name=value figures per finished round and,
+// for more than one round, a last line with the median, lowest and highest
+// rate; exit code 0 when all arrived.
 #include <windows.h>
 
 #include <stdint.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "halyard/halyard.h"
@@ -25,12 +29,15 @@
 struct Flood {
   HANDLE pipe;
   uint32_t record_size;
-  uint64_t total_bytes;
-  LARGE_INTEGER started;
+  uint64_t total_bytes;  // of one round
+  uint32_t rounds;
+  HANDLE next_round;      // auto-reset; set when the writer may begin another round
+  LARGE_INTEGER started;  // of the latest round
   bool ok;
 };
 
-// Serves one client: writes whole records, chunk by chunk, until the total.
+// Serves one client: writes whole records, chunk by chunk, until the total,
+// and does so once per round.
 DWORD WINAPI WriteFlood(void* param) {
   Flood* flood = static_cast<Flood*>(param);
   if (!ConnectNamedPipe(flood->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
@@ -45,6 +52,7 @@
     memcpy(p, &flood->record_size, 4);  // little-endian size word
   }
   QueryPerformanceCounter(&flood->started);
+  uint32_t rounds_left = flood->rounds;
   uint64_t left = flood->total_bytes;
   while (left > 0) {
     const DWORD length = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
@@ -54,6 +62,13 @@
       return 1;
     }
     left -= length;
+    if (left == 0 && --rounds_left > 0) {
+      // Nothing of the next round is written before this one has been taken
+      // whole, so no read spans two rounds.
+      WaitForSingleObject(flood->next_round, INFINITE);
+      QueryPerformanceCounter(&flood->started);
+      left = flood->total_bytes;
+    }
   }
   flood->ok = true;
   return 0;
@@ -70,12 +85,44 @@
   count->bytes += size;
 }
 
+// Called when a round's records have arrived: prints its figures and keeps its
+// rate. If another round is due, clears the count, lets the writer go on and
+// returns true; otherwise leaves the count as it is and returns false.
+bool NextRound(Flood* flood, const char* mode, Count* count, std::vector<double>* rates) {
+  LARGE_INTEGER done, frequency;
+  QueryPerformanceCounter(&done);
+  QueryPerformanceFrequency(&frequency);
+  const double seconds = static_cast<double>(done.QuadPart - flood->started.QuadPart) / frequency.QuadPart;
+  printf("mode=%s record_size=%u records=%llu bytes=%llu seconds=%.3f records_per_s=%.0f mb_per_s=%.1f\n", mode,
+         flood->record_size, static_cast<unsigned long long>(count->records),
+         static_cast<unsigned long long>(count->bytes), seconds, count->records / seconds,
+         count->bytes / seconds / 1e6);
+  fflush(stdout);
+  rates->push_back(count->records / seconds);
+  if (rates->size() == flood->rounds || count->records != flood->total_bytes / flood->record_size) return false;
+  *count = Count();
+  SetEvent(flood->next_round);
+  return true;
+}
+
+// Prints what the rounds come to; rates holds at least one.
+void PrintSummary(const Flood& flood, const char* mode, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  printf("mode=%s record_size=%u rounds=%u median_records_per_s=%.0f min_records_per_s=%.0f "
+         "max_records_per_s=%.0f median_mb_per_s=%.1f\n",
+         mode, flood.record_size, flood.rounds, median, rates.front(), rates.back(),
+         median * flood.record_size / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     fprintf(stderr,
-            "usage: dispatch_throughput PIPE_NAME RECORD_SIZE TOTAL_BYTES dispatch|dispatch-spin|read|read2k\n");
+            "usage: dispatch_throughput PIPE_NAME RECORD_SIZE TOTAL_BYTES dispatch|dispatch-spin|read|read2k "
+            "[ROUNDS]\n");
     return 2;
   }
   char path[MAX_PATH];
@@ -84,17 +131,22 @@
   const uint64_t records = strtoull(argv[3], nullptr, 10) / record_size;
   const bool dispatch = strncmp(argv[4], "dispatch", 8) == 0;
   const DWORD read_size = strcmp(argv[4], "read2k") == 0 ? 2048 : kChunk;
-  if (record_size < 12 || records == 0) return 2;
+  const uint32_t rounds = argc == 6 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)) : 1;
+  if (record_size < 12 || records == 0 || rounds == 0) return 2;
 
   Flood flood{};
   flood.record_size = record_size;
   flood.total_bytes = records * record_size;
+  flood.rounds = rounds;
+  flood.next_round = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (flood.next_round == nullptr) return 3;
   flood.pipe = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kChunk,
                                 kChunk, 0, nullptr);
   if (flood.pipe == INVALID_HANDLE_VALUE) return 3;
   HANDLE writer = CreateThread(nullptr, 0, WriteFlood, &flood, 0, nullptr);
 
-  Count count;
+  Count count;                // of the round under way
+  std::vector<double> rates;  // records per second of each finished round
   ConnectionHandle handle = nullptr;
   HANDLE client = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;
@@ -104,9 +156,9 @@
     const bool spin = strcmp(argv[4], "dispatch-spin") == 0;
     if (!spin) wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (Halyard_Open(&handle, "Brindlewave", nullptr, 0, wake, 0) != 0) return 4;
-    while (count.records < records) {
+    while (count.records < records || NextRound(&flood, argv[4], &count, &rates)) {
       const uint64_t before = count.records;
-      if (Halyard_CallDispatch(handle, CountRecord, &count) != 0) break;
+      if (Halyard_CallDispatch(handle, CountRecord, &count) != 0 && count.records < records) break;
       if (count.records != before) continue;
       // The event is set after every queueing, so a wait begun after an empty
       // dispatch cannot miss a record.
@@ -120,27 +172,31 @@
     client = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) return 4;
     std::vector<uint8_t> buffer(kChunk);
-    while (count.bytes < flood.total_bytes) {
+    while (count.bytes < flood.total_bytes || NextRound(&flood, argv[4], &count, &rates)) {
       DWORD got = 0;
       if (!ReadFile(client, buffer.data(), read_size, &got, nullptr) || got == 0) break;
       count.bytes += got;
-    }
-    count.records = count.bytes / record_size;
-  }
-  LARGE_INTEGER done, frequency;
-  QueryPerformanceCounter(&done);
-  QueryPerformanceFrequency(&frequency);
-  WaitForSingleObject(writer, INFINITE);
-  CloseHandle(writer);
-
-  const double seconds = static_cast<double>(done.QuadPart - flood.started.QuadPart) / frequency.QuadPart;
-  printf("mode=%s record_size=%u records=%llu bytes=%llu seconds=%.3f records_per_s=%.0f mb_per_s=%.1f\n", argv[4],
-         record_size, static_cast<unsigned long long>(count.records), static_cast<unsigned long long>(count.bytes),
-         seconds, count.records / seconds, count.bytes / seconds / 1e6);
-  fflush(stdout);
+      count.records = count.bytes / record_size;
+    }
+  }
+  if (count.records != records) {
+    fprintf(stderr, "a round ended with %llu of %llu records\n", static_cast<unsigned long long>(count.records),
+            static_cast<unsigned long long>(records));
+  } else if (rounds > 1) {
+    PrintSummary(flood, argv[4], rates);
+    fflush(stdout);
+  }
+
+  // The client end is closed before the wait: after a round cut short the
+  // writer may be blocked on a full pipe or waiting for the next round, and
+  // only a broken pipe makes it return.
   if (handle != nullptr) Halyard_Close(handle);
   if (wake != nullptr) CloseHandle(wake);
   if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  SetEvent(flood.next_round);
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
+  CloseHandle(flood.next_round);
   CloseHandle(flood.pipe);
   return count.records == records && flood.ok ? 0 : 1;
 }
